Pressing h while another screen, such as Losses, is shown over the map opens the locate pop-up but leaves that screen open behind it. That screen should close first, and h should do nothing while a turn is being processed, so no stale screen lingers.

OpenLocateScreen clears the two pending hover flags, then closes kScreenMap and kScreenCommandBar, and nothing else. Its comment says that no information screen is up, yet nothing there makes that true. Without Shift, KeyH calls it with no further condition, so an h that reaches KeyH works the same over the bare map, over an information screen, or while a turn is being processed.

Take the Losses screen, key 'D', shown over the map. Today h closes the map and the bar and leaves 'D' open under the pop-up, and gUiInfoScreenUp keeps its value. With the change, CurrentDisplay answers 'D', so CloseCurrentDisplay closes that screen, gUiInfoScreenUp becomes 0, and only then do the map and the bar close. When only the map shows, CurrentDisplay answers kScreenMap, the new block is skipped, and h behaves as it does now.

I use CloseCurrentDisplay rather than a direct EngGuiCloseScreen on the key, because some screens, the combat screen among them, probably need their own close routine. EngPumpMessages follows, so that a click or key meant for the closed screen does not reach the pop-up. I keep that call inside the block because it discards queued input, and a player who types quickly after h over the bare map should not lose keys. If the locate pop-up is already the current display, I leave it alone: closing it first could run its return to the map for no benefit. Clearing gUiInfoScreenUp matters because the flag says an information screen covers the map, and a stale 1 would probably mislead the map once the pop-up closes.

The processing check belongs in KeyH, on the branch without Shift. TurnBeingProcessed is the condition under which the map's keys are meant to wait, and testing it there means neither the hover flags nor any screen is touched. A test should open an information screen, press h, and check that its window priority is no longer above 0 while the locate screen's is. A second should press h during processing and check that the map stays open.

@@ -101,8 +101,17 @@
 }
 
 // h: the locate pop-up over the map, where it stood last; no hover pop-up
-// waits behind it, and no information screen is up.
+// waits behind it, and no information screen stays up: a screen shown over
+// the map goes first, with the input meant for it. The pop-up itself, when
+// it shows already, is not closed before it opens again.
 void OpenLocateScreen() {
+    const char current = CurrentDisplay();
+    if (current != kScreenMap && current != kScreenLocate) {
+        CloseCurrentDisplay();
+        gUiInfoScreenUp = 0;
+        // Only here: over the bare map the keys typed behind h stay queued.
+        EngPumpMessages();
+    }
     gUiHexPopupDue = gUiMouseoverDue = 0;
     EngGuiCloseScreen(&gGuiData, kScreenMap);
     EngGuiCloseScreen(&gGuiData, kScreenCommandBar);
@@ -267,7 +276,7 @@
 void KeyH(bool shift) {
     if (shift)
         OpenInfoScreenFromKey('Y', u"Hotkey list");
-    else
+    else if (!TurnBeingProcessed())
         OpenLocateScreen();
 }
 
